The tests of the polygon pass leave most of a larger mesh unchecked: the default sphere is compared at a handful of polygons, and the written count is not held against the polygons that follow it. Bands split into triangles have no check of their kinds, none at the default size, and none for a single line of latitude. I want the tests to notice any gap, overlap or wrongly turned polygon at several mesh sizes, with and without triangles, and any polygon whose corners do not suit its kind. The existing expectations must stay.

The helper `polygonsOf` runs the pass against a `RecordingMeshWriter`, copies the corner lists and throws the kinds away. It hands the count on to a caller that asks for it, and the helper itself never compares that count with the number of polygons recorded. A test that leaves out the `count` argument would therefore accept a count line that disagrees with the polygons after it. In the file being written, that count presumably tells a reader how many polygon lines to expect, so the disagreement matters.

The test of the default settings pins chosen landmarks such as `polygons[419]`, `polygons[420]` and `polygons[449]`. Landmarks are good at catching a wrong start or a wrong wrap at the end of a ring, and they document the numbering well. They say nothing about the polygons between them. Writing out all 450 corner lists by hand would be unreadable, so the rest needs a property rather than a table.

A concrete case shows the hole. With 30 meridians and 15 lines of latitude, polygon 200 is step 20 of the sixth band, with corners 171, 172, 202 and 201. If the pass wrote it turned over as 171, 201, 202, 172, the landmarks at 419, 420 and 449 would still match and the size would still be 450. With a check of the sides, the side from 171 to 201 appears twice, because the polygon before it already runs that way, and the test fails.

The property I choose is that each side, taken as an ordered pair of corners, occurs exactly once and its reverse occurs too. On a closed surface whose polygons all turn the same way, two neighbours cross their common side in opposite directions. A missing polygon leaves a side without its reverse, a doubled polygon makes a side occur twice, and a flipped polygon does both kinds of damage. One rule covers all three faults without repeating the index arithmetic of the pass.

That rule has two limits. A sphere that is turned inside out as a whole satisfies it, because each side still has its reverse, and the pass could also use wrong vertex numbers consistently. The explicit corner lists settle the direction. For the numbers, I collect the distinct corners and require both their quantity and the largest corner plus one to equal `vertexCount`. Since the corners are unsigned, that forces them to be exactly 0 up to the last vertex. At 30 by 15 there must be 422 distinct corners, the largest being 421.

Using `vertexCount` from `mesh/counts.h` is deliberate. It is the value of the file's first count line, so the check also ties the polygon pass to the number of vertices that the file announces. Computing the expected number from the polygons themselves would prove nothing about that agreement. The header declares it as an inline function, so the test only needs the include.

For the sizes I take 3 by 2, 3 by 3, 4 by 5 and 30 by 15. The first has no band, so the equator joins both caps directly. The second has exactly one band on the smallest ring, the third has several bands on a small ring, and the last is the default. Each size runs both with and without triangles, and a `SCOPED_TRACE` names the combination so that a failing side can be traced to its mesh. The failure message of a side gives its two corners as ordinary integers, so it does not depend on how the test library prints a 128-bit type.

The kinds deserve a check in `polygonsOf`, because that is where they are lost. The writer's layouts take four corners for a band and three for a cap, and the first corner of the south cap is 0. I check the number of corners, and that the first corner is 0 exactly when the kind is `southCap`. The second condition works in both directions: a north cap or band line opening with vertex 0 would be just as wrong. Every test that goes through the helper gains these checks, and nothing in its signature or result changes.

The comparison of the count also belongs in that helper, after the loop, where `corners.size()` is known. For a single line of latitude both numbers are 0, so the empty mesh needs no exception. I add the same empty case with triangles switched on, since the total then comes from a different formula in `polygonTotal` and the early answer of 0 has to hold there as well.

With triangles, a band's halves are written with the kind `northCap`, because that is the layout for three corners with no fixed pole. The present test of the kinds expects `PolygonKind::band` for its polygons from 5 up to 14 and so describes quadrilaterals only. I add a separate test with 5 meridians and 4 lines of latitude: 5 polygons in the south cap, two bands of 10 triangles and 5 in the north cap, 30 altogether. The first five are `southCap` and the remaining ones are `northCap`. Folding this into the existing loop would make its nested condition harder to read.

The closed surface does not fix the order of the triangles, so the default size gets landmarks for them too. There are 30 cap triangles, 13 bands of 60, and 30 more, which makes 840. The first band polygon 1, 2, 32, 31 becomes 2, 32, 31 at number 30 and 1, 2, 31 at number 31. The last band polygon 390, 361, 391, 420 becomes 361, 391, 420 at number 808 and 390, 361, 420 at number 809, and the north cap starts at 810. These pin the wrap as well as the order.

I considered comparing the pass with `generatePolygonLines`, which makes the same lines from their numbers. Both rest on the same corner functions, however, so an error in those functions would appear on both sides and go unnoticed. The sides and the vertex total are independent of them. The cost is one map and one set per mesh, which is negligible at 840 triangles, and every existing expectation stays as it is.

@@ -2,14 +2,19 @@
  * Runs generatePolygons against a recording writer and compares the corner lists with small meshes
  * numbered by hand. Vertex 0 is the south pole, ring k holds vertices (k - 1) * n + 1 to k * n,
  * and the north pole comes last. The order of the polygons matters as well as their corners: south
- * cap, bands from south to north, north cap.
+ * cap, bands from south to north, north cap. Meshes of several sizes are checked as a whole too:
+ * their polygons have to close the sphere.
  */
 #include "mesh/polygon_faces.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include "mesh/counts.h"
 #include "support/recording_mesh.h"
 
 namespace orbiform {
@@ -17,8 +22,9 @@
 
 using testing::RecordingMeshWriter;
 
-// Returns the corners in writing order and drops the kinds. The pass has to write exactly one
-// count, which is handed on if the caller asks for it.
+// Returns the corners in writing order and drops the kinds, after checking that the corners suit
+// them. The pass has to write exactly one count, the number of its polygons, which is handed on if
+// the caller asks for it.
 std::vector<std::vector<Index>> polygonsOf(float longitude, float latitude,
                                            WholeCount* count = nullptr, bool triangles = false) {
   SphereSettings settings = sphereSettings(127, longitude, latitude, 1);
@@ -31,9 +37,36 @@
   }
   std::vector<std::vector<Index>> corners;
   for (const auto& polygon : writer.polygons) {
+    // A band's line takes four corners and a cap's three; only the south cap's begin with the pole.
+    EXPECT_EQ(polygon.corners.size(), polygon.kind == PolygonKind::band ? 4u : 3u);
+    EXPECT_EQ(polygon.corners.front() == 0, polygon.kind == PolygonKind::southCap);
     corners.push_back(polygon.corners);
   }
+  EXPECT_EQ(writer.counts.front(), WholeCount(corners.size()));
   return corners;
+}
+
+// Expects each side to run once in each direction, so that neighbours meet without a gap and turn
+// the same way, and the corners to be the vertices from 0 to vertices - 1, none left out.
+void expectClosedSphere(const std::vector<std::vector<Index>>& polygons,
+                        const WholeCount& vertices) {
+  std::map<std::pair<Index, Index>, int> sides;
+  std::set<Index> corners;
+  for (const auto& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      corners.insert(polygon[i]);
+      ++sides[{polygon[i], polygon[(i + 1) % polygon.size()]}];
+    }
+  }
+  for (const auto& [side, times] : sides) {
+    const auto from = static_cast<std::size_t>(side.first);
+    const auto to = static_cast<std::size_t>(side.second);
+    EXPECT_EQ(times, 1) << "side " << from << " to " << to;
+    EXPECT_TRUE(sides.contains({side.second, side.first})) << "side " << from << " to " << to;
+  }
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(WholeCount(corners.size()), vertices);
+  EXPECT_EQ(WholeCount(*corners.rbegin() + 1), vertices);
 }
 
 TEST(PolygonFaces, SmallestSphereJoinsTheEquatorToBothPoles) {
@@ -87,11 +120,37 @@
   EXPECT_EQ(polygons[449], (std::vector<Index>{420, 391, 421}));
 }
 
+TEST(PolygonFaces, DefaultSettingsLandmarksWithTriangles) {
+  const auto polygons = polygonsOf(30, 15, nullptr, true);
+  // 30 of the south cap, 13 bands of 60 from number 30, and 30 of the north cap from number 810.
+  ASSERT_EQ(polygons.size(), 840u);
+  EXPECT_EQ(polygons[30], (std::vector<Index>{2, 32, 31}));
+  EXPECT_EQ(polygons[31], (std::vector<Index>{1, 2, 31}));
+  EXPECT_EQ(polygons[808], (std::vector<Index>{361, 391, 420}));
+  EXPECT_EQ(polygons[809], (std::vector<Index>{390, 361, 420}));
+  EXPECT_EQ(polygons[810], (std::vector<Index>{391, 392, 421}));
+}
+
+TEST(PolygonFaces, PolygonsCloseTheSphere) {
+  const std::vector<std::pair<float, float>> sizes{
+      {3.0f, 2.0f}, {3.0f, 3.0f}, {4.0f, 5.0f}, {30.0f, 15.0f}};
+  for (const auto& [longitude, latitude] : sizes) {
+    const WholeCount vertices = vertexCount(sphereSettings(127, longitude, latitude, 1));
+    for (const bool triangles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << longitude << " x " << latitude
+                                        << (triangles ? " in triangles" : ""));
+      expectClosedSphere(polygonsOf(longitude, latitude, nullptr, triangles), vertices);
+    }
+  }
+}
+
 // One line of latitude leaves two poles without a ring between them; the count is still written,
 // as 0.
 TEST(PolygonFaces, SingleLineOfLatitudeHasNoPolygons) {
   WholeCount count;
   EXPECT_TRUE(polygonsOf(30, 1, &count).empty());
+  EXPECT_EQ(count, WholeCount(0));
+  EXPECT_TRUE(polygonsOf(30, 1, &count, true).empty());
   EXPECT_EQ(count, WholeCount(0));
 }
 
@@ -109,5 +168,19 @@
   }
 }
 
+// The north cap's layout is the one for three corners without the south pole.
+TEST(PolygonFaces, TrianglesOfABandTakeTheNorthCapsKind) {
+  SphereSettings settings = sphereSettings(127, 5, 4, 1);
+  settings.triangles = true;
+  RecordingMeshWriter writer;
+  generatePolygons(settings, writer);
+  // 5 polygons in the south cap, 2 bands of 10 triangles, and 5 in the north cap.
+  ASSERT_EQ(writer.polygons.size(), 30u);
+  for (std::size_t i = 0; i < writer.polygons.size(); ++i) {
+    const PolygonKind expected = i < 5 ? PolygonKind::southCap : PolygonKind::northCap;
+    EXPECT_EQ(writer.polygons[i].kind, expected) << "triangle " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orbiform
